When one of the reference lists meets a stored number that does not fit its field, the error names just the table and column. In a table with many types, item classes or accounts, that leaves whoever repairs the data to hunt for the damaged row. The error should also say where the row is, by giving the key values already read from it, such as the type number for a bad costing value. A key that comes first in its row can stay as it is reported now. Lists that read without error must give the same rows, without noticeable extra work per row.

Each list function passes every integer column to Narrow32 or Narrow16 with a fixed literal such as "xr_tpltype.fcountprice". When the value does not fit, that literal and the value are all the narrowing function has to work with. The row itself is known at that moment, because the type, item class or account has already been read from column 0, but nothing hands it on. So the error can say which column is damaged, but not whose row it is.

This matters because these are whole-table reads. The transfer fills its account set through AllTypes, AllAccountSources, AllAmountSources and AllBillFields, so one bad value probably stops the whole load. Somebody then has to repair that value by hand, and the type number or the account id is the first thing they need for that.

Take a row of xr_tpltype with ftpltype 12 and fcountprice 70000. At present Narrow16 receives 70000 and "xr_tpltype.fcountprice", and the 12 is lost. With the new lines OutOfRange receives "xr_tpltype.fcountprice (ftpltype 12)" and the same 70000. A row with fcountprice 2 passes the range check in both cases and gives the same TypeInfoRow.

The amount sources gain the most, since three numbers lead to a row there. Suppose ftpltype is 12, fcountkind is 1, fid is 3 and fsampleamount is 40000. The name passed on today is just "xr_amountsource.fsampleamount". It becomes "xr_amountsource.fsampleamount (ftpltype 12, fcountkind 1, fid 3)". If fid itself is the bad value, only the type and the count kind are named, because the fid is the value being reported.

The simplest way would be to build the longer name first and pass it to Narrow32 and Narrow16 as they are. That would create a string for every checked column of every row, although nearly all rows are sound, and TableRows exists precisely to keep whole-table reads cheap. I therefore compare the value with the limits first, in Narrow32At and Narrow16At, and build the text only when the value does not fit. Each value checked this way in a sound row pays for one comparison pair and a few pointers and integers on the stack. Catching the error from Narrow16 and raising it again with more text would also avoid the cost, but it would depend on the type and wording of that error. OutOfRange is declared next to the narrowing functions and takes a column name and a value, so calling it directly should keep the same kind of error.

The bounds have to be the full ranges of the fields. INT16_MIN and INT16_MAX are accepted, as are INT32_MIN and INT32_MAX, and anything beyond them goes to OutOfRange. I expect Narrow16 and Narrow32 to draw the line at the same place, since their purpose is to refuse whatever the field cannot hold. After the check the static_cast loses nothing.

The longer name lives in a temporary string whose c_str() goes to OutOfRange, whereas the literals used so far live as long as the program. That is safe as long as the error copies the text before it leaves OutOfRange. An error that carries a message almost certainly does so, but I still have to check it in the definition. The table and column name stays at the front of the text unchanged, so anything that searches the message for it should still find it. A test that compares the entire message for one of these columns would need the new wording, and that is also worth a search.

The order of the checks must not move, because it decides which column is reported when a row has two bad values. In the lists that use push_back and read a second integer column, I narrow column 0 into a local first and then use that local both in the row and in the key. Column 0 is thus still checked before the others, and it keeps plain Narrow32, because no key has been read before it. In AllAmountSources and AllBillFields the row is filled field by field, so the key can use the fields already set. Every key value named in an error has therefore passed its own check.

The key does not always single out one row. Several bill fields can share an item class and a bill type, so a bad fisentry is narrowed down to that group, and the reported value has to do the rest. The select does not read fposition, and adding it for the sake of an error text would mean fetching another column from every row. The comment at the top also needs correcting, since it says that every integer column passes through Narrow32 or Narrow16 and that a bad value is reported by the column name alone.

A test should store fcountprice 70000 for one type among several, and expect the error to contain both "xr_tpltype.fcountprice" and "ftpltype 12". A second one should damage fsampleamount and look for all three key values in order, which also covers the separator. It is worth reading 32767 and -32768 from a 16-bit column as well, to show that the limits themselves are accepted. A bad fitemclassid in xr_accountitem should name its faccid.

@@ -2,9 +2,9 @@
  * Reads each reference table whole in one TableRows statement and copies every row into a plain
  * struct. Each ORDER BY groups the rows by their owner (type, item class or account) and keeps
  * each group in its stored fposition order, so callers can index a group without sorting it again.
- * Every integer column passes through Narrow32 or Narrow16 together with its table and column
- * name. A stored value that does not fit its field is therefore reported by that name. Text
- * columns are copied into strings the rows own.
+ * Every integer column is narrowed together with its table and column name. A stored value that
+ * does not fit its field is therefore reported by that name, and a value after the first column
+ * also by the key columns read before it. Text columns are copied into strings the rows own.
  */
 #include "suite/db/reference_lists.h"
 
@@ -13,13 +13,47 @@
 
 namespace suite::db {
 
+namespace {
+
+// A column that tells which row an error is about, and what the row holds in it.
+struct KeyPart {
+  const char* column;
+  Stored value;
+};
+
+// `key`, never empty, follows the column's name: "xr_tpltype.fcountprice (ftpltype 12)".
+[[noreturn]] void OutOfRangeAt(const char* column, Stored v, std::initializer_list<KeyPart> key) {
+  std::string place = column;
+  const char* before = " (";
+  for (const KeyPart& part : key) {
+    place += before + std::string(part.column) + " " + std::to_string(part.value);
+    before = ", ";
+  }
+  OutOfRange((place + ")").c_str(), v);
+}
+
+// Narrow32 and Narrow16 that name the row as well. The text is built only for a value that does
+// not fit, so that a sound row costs no string.
+int32_t Narrow32At(Stored v, const char* column, std::initializer_list<KeyPart> key) {
+  if (v < INT32_MIN || v > INT32_MAX) OutOfRangeAt(column, v, key);
+  return static_cast<int32_t>(v);
+}
+
+int16_t Narrow16At(Stored v, const char* column, std::initializer_list<KeyPart> key) {
+  if (v < INT16_MIN || v > INT16_MAX) OutOfRangeAt(column, v, key);
+  return static_cast<int16_t>(v);
+}
+
+}  // namespace
+
 std::vector<TypeInfoRow> AllTypes(soci::session& sql) {
   std::vector<TypeInfoRow> rows;
   // Types come in ascending type number.
   TableRows st(sql, "SELECT ftpltype, fname, fcountprice FROM xr_tpltype ORDER BY ftpltype");
   while (st.Next()) {
-    rows.push_back({Narrow32(st.Integer(0), "xr_tpltype.ftpltype"), std::string(st.Text(1)),
-                    Narrow16(st.Integer(2), "xr_tpltype.fcountprice")});
+    const int32_t type = Narrow32(st.Integer(0), "xr_tpltype.ftpltype");
+    rows.push_back({type, std::string(st.Text(1)),
+                    Narrow16At(st.Integer(2), "xr_tpltype.fcountprice", {{"ftpltype", type}})});
   }
   return rows;
 }
@@ -29,8 +63,10 @@
   TableRows st(sql,
                "SELECT ftpltype, fid, fname FROM xr_accountsource ORDER BY ftpltype, fposition");
   while (st.Next()) {
-    rows.push_back({Narrow32(st.Integer(0), "xr_accountsource.ftpltype"),
-                    Narrow32(st.Integer(1), "xr_accountsource.fid"), std::string(st.Text(2))});
+    const int32_t type = Narrow32(st.Integer(0), "xr_accountsource.ftpltype");
+    rows.push_back({type,
+                    Narrow32At(st.Integer(1), "xr_accountsource.fid", {{"ftpltype", type}}),
+                    std::string(st.Text(2))});
   }
   return rows;
 }
@@ -45,11 +81,15 @@
     // emplace_back.
     TypedAmountSourceRow& row = rows.emplace_back();
     row.tplType = Narrow32(st.Integer(0), "xr_amountsource.ftpltype");
-    row.countKind = Narrow32(st.Integer(1), "xr_amountsource.fcountkind");
-    row.source.id = Narrow32(st.Integer(2), "xr_amountsource.fid");
+    row.countKind =
+        Narrow32At(st.Integer(1), "xr_amountsource.fcountkind", {{"ftpltype", row.tplType}});
+    row.source.id = Narrow32At(st.Integer(2), "xr_amountsource.fid",
+                               {{"ftpltype", row.tplType}, {"fcountkind", row.countKind}});
     row.source.name = st.Text(3);
-    row.source.billType = Narrow32(st.Integer(4), "xr_amountsource.fbilltype");
-    row.source.sampleAmount = Narrow16(st.Integer(5), "xr_amountsource.fsampleamount");
+    const std::initializer_list<KeyPart> key = {
+        {"ftpltype", row.tplType}, {"fcountkind", row.countKind}, {"fid", row.source.id}};
+    row.source.billType = Narrow32At(st.Integer(4), "xr_amountsource.fbilltype", key);
+    row.source.sampleAmount = Narrow16At(st.Integer(5), "xr_amountsource.fsampleamount", key);
   }
   return rows;
 }
@@ -62,11 +102,14 @@
   while (st.Next()) {
     ClassBillFieldRow& row = rows.emplace_back();
     row.itemClassId = Narrow32(st.Integer(0), "xr_billfield.fitemclassid");
-    row.billType = Narrow32(st.Integer(1), "xr_billfield.fbilltype");
+    row.billType =
+        Narrow32At(st.Integer(1), "xr_billfield.fbilltype", {{"fitemclassid", row.itemClassId}});
     row.field.auditName = st.Text(2);
     row.field.auditField = st.Text(3);
     // fisentry is an integer column in xr_billfield, narrowed here to 16 bits.
-    row.field.isEntry = Narrow16(st.Integer(4), "xr_billfield.fisentry");
+    row.field.isEntry =
+        Narrow16At(st.Integer(4), "xr_billfield.fisentry",
+                   {{"fitemclassid", row.itemClassId}, {"fbilltype", row.billType}});
   }
   return rows;
 }
@@ -77,8 +120,9 @@
   // the header states.
   TableRows st(sql, "SELECT faccid, fitemclassid FROM xr_accountitem ORDER BY faccid, fposition");
   while (st.Next()) {
-    rows.push_back({Narrow32(st.Integer(0), "xr_accountitem.faccid"),
-                    Narrow32(st.Integer(1), "xr_accountitem.fitemclassid")});
+    const int32_t account = Narrow32(st.Integer(0), "xr_accountitem.faccid");
+    rows.push_back({account, Narrow32At(st.Integer(1), "xr_accountitem.fitemclassid",
+                                        {{"faccid", account}})});
   }
   return rows;
 }
